The fault tests check a failing save only when it replaces a file that already exists. A save to a path where nothing exists yet is never put through the faults, so a half-written or empty file left by a failed first save would go unnoticed, and users could mistake it for a good one. Please cover first saves of the plug-in's program, bank and harmony files, of the settings file and of a rendered WAV file. A failed first save must report failure, leave no file at all and, except for the settings store, tell the user which file and why.

ExpectFaultsChangeNothing is the heart of these tests. It reads the file at `path`, stops at once if that content is empty, then arms every entry of kFaults in turn and compares the content and the folder's entries with what they were before. The ASSERT_FALSE on `before` means that the helper can only be used where a file already exists. A save to a fresh path cannot be tested through it at all.

That leaves a real case open. On the first save of a sound there is no old file to protect, and a writer could treat that situation differently, for instance by creating the target directly because there is nothing to lose. A full disk would then leave a truncated file under the name the user chose. The comments on TPresetsFileManager promise that a failed save leaves the old file as it was, and they do not spell out what happens when there is no old file. A test should pin that down.

The obvious first idea is to drop the assertion and call the helper with a path that does not exist. This does not work well, because `before.size() / 2` also decides where the half-way faults strike. For a missing file it is 0, so "disk full half-way" would turn into a second "full disk", and "device failing half-way" would fail on the first byte. The checks in the loop would pass without ever exercising a partly written first file.

So the helper needs the length of a complete file even when the file is to be absent. I keep the requirement that the caller has saved the file once, take `length` from that save, and let a new option, Previous::kAbsent, delete the file before the faults begin. The assertion now checks `length`, which is the same check on the same content as before, and the half-way faults receive `length / 2` in both modes.

A separate helper for first saves would be the alternative, but it would need the same loop over kFaults with the same checks on hits, outcome, content, entries and text. With the option, the loop serves both situations, and a fault added to the table later reaches both. The new parameter comes last and defaults to Previous::kPresent, so the existing calls keep their meaning.

The settings file makes a handy example. Suppose that it holds the single line `InstallFolder=/opt/quillon` with its line feed, which is 27 bytes. If the file is missing when the helper starts, the present code finds `before` empty and the assertion ends the helper before any fault is armed. With the new option the helper starts from the saved file, sets `length` to 27, deletes the file and arms the half-way faults with 13 bytes. Every failed write must then leave the folder without settings.conf.

If the same 27-byte file is tested with the default option, nothing is deleted. `before` holds the 27 bytes, the half-way limit is again 13, and `complete` equals `entries`, because both listings are taken from an untouched folder. The last comparison therefore expects exactly what it expects today.

One edge case is a failed save that leaves an empty file. ReadAll returns an empty vector both for a missing file and for a file of 0 bytes, so the content check alone cannot tell them apart. The comparison of folder entries can, since `entries` is taken after the deletion and does not contain the file's name. A zero-byte leftover therefore fails the test. The texts attached to these two checks speak of a previous file and of a temporary file, which would mislead for a first save, so I reword them to fit both situations.

The closing part matters as well. The last attempt without faults has to succeed and produce content that differs from `before`, which for an absent file means that the new file is not empty. The folder must then look as it did after the caller's own save, so the final comparison uses `complete` instead of `entries`. This also shows that the failures in the loop come from the faults and not from the missing file.

For the cases themselves I take the three saves of the plug-in, the settings store and the render command. Each one saves once through the same lambda that the helper then repeats, so the measured length belongs to the same kind of file. Attempt offers a Yes that a first save probably does not need, and each call sets the answers afresh, so an unused one does not pile up. The settings store answers with true or false only, so its case passes false for `told`. It also reads InstallFolder back at the end, which shows that the write after all those failures is sound. The plug-in and render cases keep the check that the shown text contains the path and the system's reason.

@@ -1,7 +1,8 @@
 // Every file the system writes, saved onto a full disk, into a read-only folder, with a failing flush or
 // rename, with a write that fails half-way, and by a process killed in the middle of the save: the file
 // that was there stays byte for byte, no temporary file is left beside it, and the user is told which
-// file could not be written and why.
+// file could not be written and why. A first save of the plug-in's files, the settings or a rendered WAV
+// file, with no file there before, leaves none when it fails.
 #include "HarmonyCommand.h"
 #include "ProgramCommand.h"
 #include "RenderCommand.h"
@@ -81,32 +82,40 @@
     {"failing rename", [](const std::string& f, std::size_t) { test::fault::FailRename(f, ENOSPC); }, ENOSPC},
 };
 
+// Whether the failing saves meet a previous file or are first saves.
+enum class Previous { kPresent, kAbsent };
+
 // Tries `save` of the file at `path` (which exists) under every fault: each attempt must report failure,
 // leave the file and the folder's entries as they were and, with `told`, show a text naming the file and
-// the reason. A last attempt without faults must succeed and change the file, so that the failures above
-// are the faults' doing.
-void ExpectFaultsChangeNothing(const std::string& path, const std::function<Outcome()>& save, bool told = true) {
+// the reason. With Previous::kAbsent the file only tells the length of a complete save and is deleted
+// before the first attempt: no failed attempt may then leave a file. A last attempt without faults must
+// succeed and change or create the file, so that the failures above are the faults' doing.
+void ExpectFaultsChangeNothing(const std::string& path, const std::function<Outcome()>& save, bool told = true,
+                               Previous previous = Previous::kPresent) {
     const std::string folder = fs::path(path).parent_path().string();
-    const std::vector<std::uint8_t> before = ReadAll(path);
+    const std::size_t length = ReadAll(path).size();
+    const std::vector<std::string> complete = Names(folder);
+    ASSERT_GT(length, 0U);
+    if (previous == Previous::kAbsent) fs::remove(path);
+    const std::vector<std::uint8_t> before = ReadAll(path); // empty for an absent file
     const std::vector<std::string> entries = Names(folder);
-    ASSERT_FALSE(before.empty());
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        fault.arm(folder, before.size() / 2);
+        fault.arm(folder, length / 2);
         const Outcome outcome = save();
         const int hits = test::fault::Hits();
         test::fault::Reset();
         EXPECT_GT(hits, 0) << "the fault never struck";
         EXPECT_FALSE(outcome.saved);
-        EXPECT_TRUE(ReadAll(path) == before) << "the previous file was changed";
-        EXPECT_EQ(Names(folder), entries) << "a temporary file was left behind";
+        EXPECT_TRUE(ReadAll(path) == before) << "the file was changed or created";
+        EXPECT_EQ(Names(folder), entries) << "a file was left behind";
         if (!told) continue;
         EXPECT_NE(outcome.shown.find(path), std::string::npos) << outcome.shown;
         EXPECT_NE(outcome.shown.find(std::generic_category().message(fault.error)), std::string::npos) << outcome.shown;
     }
     EXPECT_TRUE(save().saved);
     EXPECT_FALSE(ReadAll(path) == before);
-    EXPECT_EQ(Names(folder), entries);
+    EXPECT_EQ(Names(folder), complete);
 }
 
 class FaultTest : public ::testing::Test {
@@ -164,6 +173,23 @@
     ASSERT_TRUE(plugin->SaveHarmonyFile(0, path));
     plugin->SetHarmonicLevel(0, 3, 17);
     ExpectFaultsChangeNothing(path, [&] { return Attempt([&] { return plugin->SaveHarmonyFile(0, path); }); });
+}
+
+TEST_F(PluginSaveFaultTest, FirstSavesThatFailLeaveNoFile) {
+    const std::string program = dir / "sound.bpa";
+    const auto saveProgram = [&] { return Attempt([&] { return plugin->SaveProgramFile(program); }); };
+    ASSERT_TRUE(saveProgram().saved);
+    ExpectFaultsChangeNothing(program, saveProgram, true, Previous::kAbsent);
+
+    const std::string bank = dir / "sounds.bpb";
+    const auto saveBank = [&] { return Attempt([&] { return plugin->SaveBankFile(0, bank); }); };
+    ASSERT_TRUE(saveBank().saved);
+    ExpectFaultsChangeNothing(bank, saveBank, true, Previous::kAbsent);
+
+    const std::string harmony = dir / "frame.bha";
+    const auto saveHarmony = [&] { return Attempt([&] { return plugin->SaveHarmonyFile(0, harmony); }); };
+    ASSERT_TRUE(saveHarmony().saved);
+    ExpectFaultsChangeNothing(harmony, saveHarmony, true, Previous::kAbsent);
 }
 
 TEST_F(FaultTest, MidiAssignmentFileWriteKeepsThePreviousFileAndReportsOnce) {
@@ -209,6 +235,15 @@
     EXPECT_EQ(store.ReadSetting("ProgramBankDir").text, "/home/me/banks");
 }
 
+TEST_F(FaultTest, FirstSettingsWriteThatFailsLeavesNoFile) {
+    const std::string userFile = platform::XdgSettingsStore::FileBelow(dir / "config");
+    platform::XdgSettingsStore store(userFile, {});
+    const auto write = [&] { return Outcome{store.WriteSetting("InstallFolder", "/opt/quillon"), {}}; };
+    ASSERT_TRUE(write().saved);
+    ExpectFaultsChangeNothing(userFile, write, false, Previous::kAbsent);
+    EXPECT_EQ(store.ReadSetting("InstallFolder").text, "/opt/quillon");
+}
+
 // The `quillon` subcommands that write files, with what they print on stderr.
 Outcome RunCommand(int (*command)(cli::TArgs), const std::vector<std::string>& arguments) {
     testing::internal::CaptureStdout(); // the report of a success
@@ -247,6 +282,16 @@
     test::WriteBytes(path,
                      test::MidiFileBytes(0, 480, {test::TMidiTrack{{{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}}));
     return path;
+}
+
+TEST_F(FaultTest, FirstRenderThatFailsLeavesNoWavFile) {
+    const std::string song = WriteSong(dir);
+    const std::string out = dir / "out.wav";
+    const auto render = [&] {
+        return RunCommand(RunRender, {song, "-o", out, "--plugin", kProbePath, "--tail-max", "0"});
+    };
+    ASSERT_TRUE(render().saved);
+    ExpectFaultsChangeNothing(out, render, true, Previous::kAbsent);
 }
 
 TEST_F(FaultTest, RenderKeepsThePreviousWavFile) {
